When a step in the material tests goes wrong, the failure says little. If the "New material" dialog is refused or a different dialog opens, the run hangs. A missing material, editor or editor field leads to a bad access instead of a readable failure. These cases should end as ordinary test failures that name what was missing, with the messages shown so far where the fixture has them. The refusal test should also confirm that the editor stays open for an unacceptable water-cement ratio, and cover a negative ratio and one that is not a number.

These tests drive real windows, so a broken step can go wrong before any check on values is reached. What matters then is whether the failure says which step broke. At present several helpers assume that the previous step worked, and when it did not, they hang the run or use a pointer that is null.

The worst case is `NewMaterial`. It queues a name, starts a zero-delay timer and calls `AddMaterial`, which enters the modal dialog's event loop. The timer's lambda uses `ASSERT_NE(dialog, nullptr)`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, the lambda records a failure and returns, while the dialog stays open. Nobody answers it, so `AddMaterial` never returns and the recorded failure is followed by a hang.

The same hang is possible with the right dialog. `TfrmNewMaterial::accept` refuses OK with a message while a number does not read or the ratio is not positive. The lambda calls `accept` and does not look at the outcome, so after a refusal the dialog keeps waiting. I therefore check whether the modal widget is still visible after the attempt. One that is still visible was either unexpected or refused, and in both cases I record a failure with its class name and the messages shown, then close it so that `AddMaterial` can return.

There is also the opposite case, in which `AddMaterial` opens no dialog at all. The static `QTimer::singleShot` call then leaves its lambda pending, and it fires in whatever event loop runs next, where it reports a missing dialog far from the cause. A local `QTimer` avoids this, because it is destroyed when the helper returns. It also makes capturing by reference safe. After the call I compare the material count with the count before it, so a creation that quietly does nothing is reported inside the helper, with the requested name.

The accessor `M` indexes the material list directly. Suppose the creation fails and a test asks for `M(0)` with a list of 0 materials: the present line indexes past the end, and what follows is probably a crash. With the bounds check, the same call throws `std::out_of_range` with a text that begins "No material 0 among 0" and continues with the shown messages. For a valid index such as 1 in a list of 2, the accessor returns the same element as today.

`OpenEditor` has a check, but a non-fatal one: `EXPECT_NE` records that the editor is null, and the next line dereferences it anyway. The function returns a reference, so a fatal assertion is no option, since `ASSERT_NE` needs a function that returns void. Throwing fits better. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the later tests still run. I would rather throw than turn every helper into a void function with an output parameter, which would make each call site longer.

The editor's `Field` returns null for a label it does not know, and the tests call `setText` or `text` on the result at once. Labels are long display texts such as "Time of casting (h)", so a changed caption is a likely way for these tests to break. Today that means a null pointer with no hint of the label. A small free function, `FieldOf`, returns a reference or throws with the label in its text. It has to be a free function because the test of the editor without the fixture needs it too. The loop of label checks in the round-trip test keeps calling `Field`, since it already prints each label and goes on to the next. The "Creep" check box is used once, so a plain `ASSERT_NE` before it is enough.

None of these exceptions may pass through Qt's event loop, because Qt does not support that. The timer lambda therefore uses `ADD_FAILURE` and does not throw. `M`, `OpenEditor` and `FieldOf` are meant for calls from test bodies, where throwing is safe.

The refusal test has gaps of its own. It checks that the editor stays visible after "1,5" in the Lambda-1 field, but not after the ratio 0. If the editor showed the ratio message and closed anyway, the message check would still pass, and so would the later wait for the editor to disappear. I want the same checks for each refused text, so I put them in one local lambda that takes the label and the text.

That lambda also lets me cover more of what the editor promises, which is to refuse any field that is not a number and any ratio that is zero or below. Today only 0 is tried for the ratio. With "-0.5", a check in the editor that compared the ratio with zero for equality would pass the present test and fail the new one. With "abc", the ratio field is shown to go through the same number check as the others. I clear the messages before each attempt, so a message from an earlier refusal cannot satisfy a later check, and a scoped trace names the label and text that failed.

The order of these attempts matters. Lambda-1 has to be set to "1.5" before the ratio attempts, or its own refusal would probably come first. I end with the ratio "0", so the editor enters the last part of the test with the same pending texts as now: an acceptable unsaved Lambda-1 and an unacceptable ratio. That part undoes the material's creation and expects nothing to be stored, and it would prove less if the fields had been put back to their first values.

The tests' normal path stays as it is: the same dialogs are answered and the same values are compared. What should be pinned down is the refusal behaviour: for each of the four texts the editor stays visible and the message begins with the field's label, and after all of them the undo index is unchanged. The helpers' failure texts need no tests of their own, but it is worth misspelling a label once by hand to read the result.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 namespace vemto::test {
 namespace {
+
+// The editor's field labelled `label`; a label it does not have ends the test with that label.
+QLineEdit& FieldOf(const TfrmMaterial& editor, const char* label) {
+  if (QLineEdit* field = editor.Field(label)) return *field;
+  throw std::runtime_error("The material editor has no field \"" + std::string(label) + "\".");
+}
 
 // Fixture that builds a two-square model in a fresh document and shows the material view over it,
 // with a separate library document and scripted dialogs; each test starts with no materials.
@@ -64,7 +72,17 @@
     frm->View()->ZoomExtents();
   }
   TfrmMaterials& List() { return *frm->MaterialList(); }
-  TVemtoMaterial* M(std::size_t i) { return doc.Model().Materials[i]; }
+  // The messages shown so far, for the text of a failure.
+  std::string Shown() const {
+    return "messages shown: " + script->messages.join(QStringLiteral(" | ")).toStdString();
+  }
+  TVemtoMaterial* M(std::size_t i) {
+    const auto count = doc.Model().Materials.Count();
+    if (i >= count)
+      throw std::out_of_range("No material " + std::to_string(i) + " among " +
+                              std::to_string(count) + "; " + Shown());
+    return doc.Model().Materials[i];
+  }
   TVemtoSurface* S(std::size_t i) { return doc.Model().Surfaces[i].get(); }
   void Click(double x, double y) {
     QTest::mouseClick(frm->View(), Qt::LeftButton, {}, frm->View()->WorldToScreen(x, y));
@@ -75,20 +93,35 @@
     script->texts.push_back(name);
     // A zero-delay timer fires inside the modal dialog's event loop that AddMaterial enters, so it
     // finds the dialog as the active modal widget; kind 1 ticks chkHeat, which shows as Option(1)
-    // equal to 1, and any other kind leaves it unticked.
-    QTimer::singleShot(0, [kind] {
-      auto* dialog = qobject_cast<TfrmNewMaterial*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QCheckBox*>(QStringLiteral("chkHeat"))->setChecked(kind == 1);
-      dialog->accept();
+    // equal to 1, and any other kind leaves it unticked. The timer is local, so it cannot fire
+    // later when no dialog opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TfrmNewMaterial*>(modal);
+      auto* heat = dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("chkHeat")) : nullptr;
+      if (heat != nullptr) {
+        heat->setChecked(kind == 1);
+        dialog->accept();
+      }
+      // An unexpected dialog, or a refused OK: AddMaterial would wait for it for ever.
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was not accepted; " << Shown();
+        modal->close();
+      }
     });
+    const auto before = doc.Model().Materials.Count();
+    timer.start(0);
     List().AddMaterial();
+    EXPECT_EQ(doc.Model().Materials.Count(), before + 1)
+        << "creating \"" << name.toStdString() << "\"; " << Shown();
   }
   TfrmMaterial& OpenEditor(TVemtoMaterial* material) {
     List().Choose(material);
     List().EditMaterial();
-    EXPECT_NE(List().Editor(), nullptr);
-    return *List().Editor();
+    if (TfrmMaterial* editor = List().Editor()) return *editor;
+    throw std::runtime_error("No editor opened for \"" + material->Name + "\"; " + Shown());
   }
 
   ScratchFolder folder;
@@ -194,17 +227,19 @@
         "Fracture energy at 28 days (N/m)", "Slip modulus at 28 days (Pa)",
         "Compressive strength at 28 days FC0 (Pa)"})
     EXPECT_NE(editor.Field(label), nullptr) << label;
-  editor.Option("Creep")->setChecked(false);
+  QCheckBox* creep = editor.Option("Creep");
+  ASSERT_NE(creep, nullptr);
+  creep->setChecked(false);
   EXPECT_FALSE(editor.Pages()->isTabVisible(4));
   // Hours typed in the field are stored as seconds: 24 h becomes P(1) = 86400.
-  editor.Field("Time of casting (h)")->setText("24");
+  FieldOf(editor, "Time of casting (h)").setText("24");
   const double c6 = m.Concrete.Value(6), c7 = m.Concrete.Value(7);
-  QLineEdit* ratio = editor.Field("Water-cement ratio");
+  QLineEdit* ratio = &FieldOf(editor, "Water-cement ratio");
   // Finishing the ratio edit recomputes FC0 as c7 / 0.4 + c6 from the concrete table, and closing
   // stores it as P(64).
   ratio->setText("0.4");
   emit ratio->editingFinished();
-  EXPECT_EQ(editor.Field("Compressive strength at 28 days FC0 (Pa)")->text().toStdString(),
+  EXPECT_EQ(FieldOf(editor, "Compressive strength at 28 days FC0 (Pa)").text().toStdString(),
             FormatG(c7 / 0.4 + c6));
   editor.close();
   // The whole close is one command, so a single undo restores every value.
@@ -223,19 +258,22 @@
   EXPECT_EQ(m->Option(1), 0);
   const int index = doc.UndoStack().index();
   TfrmMaterial& editor = OpenEditor(m);
-  // A comma decimal is no number here: close is refused, the editor stays open, and the message
-  // starts with the field's label.
-  editor.Field("Lambda-1")->setText("1,5");
-  editor.close();
-  EXPECT_TRUE(editor.isVisible());
-  ASSERT_FALSE(script->messages.isEmpty());
-  EXPECT_TRUE(script->messages.last().startsWith("Lambda-1:"))
-      << script->messages.last().toStdString();
-  editor.Field("Lambda-1")->setText("1.5");
-  // A ratio of 0 is refused the same way, and no command is pushed.
-  editor.Field("Water-cement ratio")->setText("0");
-  editor.close();
-  EXPECT_TRUE(script->messages.last().startsWith("Water-cement ratio:"));
+  // Closing with `text` in the field is refused: the editor stays open, and the message starts
+  // with the field's label.
+  auto expectRefused = [&](const char* label, const char* text) {
+    SCOPED_TRACE(std::string(label) + " = " + text);
+    script->messages.clear();
+    FieldOf(editor, label).setText(text);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_FALSE(script->messages.isEmpty());
+    EXPECT_TRUE(script->messages.last().startsWith(QString(label) + ":"))
+        << script->messages.last().toStdString();
+  };
+  expectRefused("Lambda-1", "1,5");  // a comma decimal is no number here
+  FieldOf(editor, "Lambda-1").setText("1.5");
+  // The ratio has to be a number above 0. No refused close pushes a command.
+  for (const char* ratio : {"abc", "-0.5", "0"}) expectRefused("Water-cement ratio", ratio);
   EXPECT_EQ(doc.UndoStack().index(), index);
 
   // The material leaves the model: the editor closes and stores nothing.
@@ -260,7 +298,7 @@
   // deleted.
   QPointer<TfrmMaterial> editor = new TfrmMaterial(*model, *rock, dialogs);
   editor->show();
-  editor->Field("Mass density (kg/m3)")->setText("not a number");
+  FieldOf(*editor, "Mass density (kg/m3)").setText("not a number");
   model.reset();  // the project is closed with the editor open and its field unreadable
   ASSERT_TRUE(WaitUntil([&] { return editor == nullptr; }));
   // No message may be shown for the unreadable field when the editor closes this way.
